When one session of the file server runs into an exception, typically because memory is short, the damage can spread to every game. The warning for a failed worker needs memory itself, and naming a new game or redirecting a stray visitor is just as exposed on the manager's thread. Such a failure should cost at most the session it happens in. A log line that cannot be made should be dropped without ending the session. If reading long content throws, the session may still end, but the request must be remembered as unreadable so the game does not repeat it endlessly.

The worker already has a policy for trouble: it catches a std::exception, warns that the game "is sent away", counts the warning and sets workerEnded so that housekeeping can destroy the session. The comment there names want of memory as the expected cause. The weakness is that the handler itself needs memory, because it builds a std::string and passes it to the log.

If that second allocation fails, the new exception leaves the catch block, then work, and then the thread's function. For a std::thread that means std::terminate, so one session's shortage ends the server for every game. The line that sets workerEnded is not reached either. An exception that is not a std::exception takes the same route, as does anything thrown by zu::setThreadName, which stands before the try.

A concrete case is a std::bad_alloc while a request is being handled, with a what() of "std::bad_alloc". The present handler joins the 14 characters of "is sent away: " with another 14, and 28 characters are more than common standard libraries keep inside a std::string. So it goes to the heap at the worst moment. With the new code the warning is counted first, which needs no memory, then the text is attempted, and if that fails only the line is lost. workerEnded becomes true in both cases.

The manager's thread has the same problem with less protection. noteConnection builds a GameName from two texts and then calls the log, and sendAway asks for the reached address and sets a redirect, with no handler around any of it. The manager is a zu::Thread, and an exception that leaves the body of such a thread ends the process. The library might catch what a callback throws, but nothing in its contract promises that, so I treat these callbacks as places an exception must not leave.

I want one small helper for this, a template in the anonymous namespace that runs an action, swallows whatever it throws and returns whether it ran to its end. Separate try blocks at every log call would bury the ordinary path. It is noexcept, which is sound because its catch takes everything. It needs no new member, so the class declaration stays as it is.

For noteConnection I considered ending the session, as the worker does. That seems too harsh, since all that is missing is two strings, and the requests do not depend on them. So I set game.number first, which cannot fail, and then try to fill in the whole GameName. The temporary is built before it is assigned, so a failure while the texts are copied leaves the number in place and the texts empty.

Take session number 7 whose first connection arrives while the name cannot be copied. Today connections is already 1 at that point, game.number is still 0, the game is not counted, and the exception leaves the callback. With the new code game.number is 7, the name and address are empty, the game is counted, and one warning says that it is served without them. A second connection still returns early, exactly as before.

A visitor that cannot be redirected is less tidy, because there is no better place to send it. I let it stay and warn about it, naming the manager rather than the game, because the first game may not have connected yet. If the visitor does take the pipe, noteConnection counts a second connection, and a session with more than one connection is treated as over. In that case the cost is this one session, which is the limit I am aiming for.

Long reads have a subtler fault. ContentReader::read sets hasFailed from the return value of content.read, so if that call throws, hasFailed keeps its initial false. The exception then passes through respondFrom, and send never reaches noteUnreadable. The comment beside that call says that the game asks again and must not get into a circle, and this is precisely the path on which it could.

Suppose an answer has 200000 bytes of content and the piece at offset 65536 throws. Today the session ends and the request is not remembered, so the game can reconnect, ask for the same range and meet the same exception. In the new code read catches it, sets hasFailed, keeps the exception and returns false, as it does for an ordinary failed read. send then notes the line and rethrows, so the worker still sends the game away with the original reason, but the next attempt is checked before the content is announced.

I prefer rethrowing to carrying on quietly, because otherwise the reason would disappear: an ordinary failed read brings no text with it, whereas an exception does. Holding it as a std::exception_ptr also means that it no longer unwinds through the library's sending code, which is probably not written with a throwing source in mind. The <exception> header is already included.

The remaining log calls on the worker's side fail in the wrong proportion. In count, a warning that cannot be written throws before send is reached, so the game gets no answer and loses its session over a line of text. In answer, the command line is logged after sending, and a failure there ends a session whose request is already dealt with. Both calls go through the helper. In run, if the text of the warning cannot be made, the protocol's "false" should still go out, so I count the warning there, because count only sees a warning that is not empty.

I leave exceptions from taking requests and from the sending itself to the worker's handler. There the state of the pipe is uncertain, and ending the session so that the game can come again is the safe choice. The handler gains a second clause for exceptions outside std::exception, with a fixed text as the reason. The thread's name gets its own guard instead of moving inside the try, partly because only debuggers use it, and partly because the handler reads game, which the manager's thread may still be writing that early.

A test should pin down that workerEnded becomes true when the log throws during the final warning, that a failed name still leaves a session which describe reports under its number, and that a throwing read leads to noteUnreadable before the session ends. The log and the runner are concrete classes, so such tests probably need an allocator that fails on demand. The ordinary path should be checked too: when nothing throws, the same calls are made with the same arguments, and the answers and log lines stay as they are.

@@ -6,6 +6,11 @@
  * on arrived, takes each announced request, has the shared CommandRunner run it, counts and logs
  * it, and sends the answer. close sets closing and wakes the worker; the destructor joins the
  * worker before the manager is removed.
+ *
+ * What goes wrong in one session must not reach the others, and an exception that left one of its
+ * threads would end the whole server. So sendAway, noteConnection and the worker keep theirs in
+ * here. A line for the log is given up first, as it is often the very thing that there is no
+ * memory for; the session is given up only when its requests can no longer be answered.
  */
 #include "tools/fileserver/GameSession.h"
 
@@ -27,6 +32,19 @@
 std::chrono::microseconds since(GameSession::Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(GameSession::Clock::now() - start);
+}
+
+/// Runs what may fail where an exception must not get out, or is not worth a session. Returns
+/// whether it ran to its end; what it threw is dropped, and the caller knows what is missing then.
+template <typename Action>
+bool tryTo(const Action& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 /// Where respondFrom gets the bytes of a long read.
@@ -35,13 +53,20 @@
     const AnswerContent& content;
     ServeStatistics& statistics;
     bool hasFailed = false;
+    std::exception_ptr thrown = nullptr; // by the read that failed, if it did not just say no
 
     // respondFrom calls this for each piece. A failed read is remembered so that send can tell the
-    // runner, and only bytes actually read are counted.
+    // runner, and only bytes actually read are counted. An exception is a failed read too: it is
+    // kept for send, and does not pass through respondFrom.
     static bool read(void* context, dm::uint32 offset, void* buffer, dm::uint32 size)
     {
         auto& self = *static_cast<ContentReader*>(context);
-        self.hasFailed = !self.content.read(offset, buffer, size);
+        try {
+            self.hasFailed = !self.content.read(offset, buffer, size);
+        } catch (...) {
+            self.hasFailed = true;
+            self.thrown = std::current_exception();
+        }
         if (self.hasFailed)
             return false;
         self.statistics.countRead(size);
@@ -143,8 +168,16 @@
 {
     // The first visitor stays. Each later one is redirected to the main port at the address it
     // reached here.
-    if (visitors++ > 0)
-        own.setRedirect(dm::getReachedAddress(own).c_str(), fallbackPort);
+    if (visitors++ == 0)
+        return;
+    if (tryTo([&] { own.setRedirect(dm::getReachedAddress(own).c_str(), fallbackPort); }))
+        return;
+    // The visitor stays then. Should it take the pipe, it is a second connection, and isOver ends
+    // this session. The warning is the server's own, since the first game may not have come yet.
+    statistics.countWarning();
+    tryTo([&] {
+        context.log.warn(nullptr, managerName + ": a visitor cannot be sent to the main port");
+    });
 }
 
 void GameSession::listenTo(dm::CommunicationPipe& created)
@@ -159,6 +192,7 @@
 
 void GameSession::noteConnection(dm::CommunicationPipe& connected)
 {
+    bool isNamed = false;
     {
         // Requests of a connection before are forgotten by the pipe too. Were they kept here, one
         // would later stand for a request whose data has only begun to arrive.
@@ -168,11 +202,20 @@
         // the count, which isOver then reads as the end.
         if (connections++ > 0)
             return;
-        game = {number, connected.getManager()->getRemoteName(),
-                connected.getConnectedIP().c_str()};
+        // The number needs no memory. With it alone the game can be served, described and warned
+        // about, so texts that cannot be copied are no reason to send it away.
+        game.number = number;
+        isNamed = tryTo([&] {
+            game = {number, connected.getManager()->getRemoteName(),
+                    connected.getConnectedIP().c_str()};
+        });
     }
     statistics.countGame();
-    context.log.came(game);
+    tryTo([&] { context.log.came(game); });
+    if (isNamed)
+        return;
+    statistics.countWarning();
+    tryTo([&] { context.log.warn(&game, "is served without its name and address"); });
 }
 
 void GameSession::noteRequest()
@@ -189,7 +232,14 @@
 
 void GameSession::work()
 {
-    zu::setThreadName(zu::currentThreadId(), managerName.c_str());
+    // Only debuggers use the name, so the worker does without it when it cannot be set.
+    tryTo([&] { zu::setThreadName(zu::currentThreadId(), managerName.c_str()); });
+    // The count needs no memory and is certain. The text may be lost to the same shortage that
+    // ends the session.
+    const auto giveUp = [&](const char* reason) {
+        statistics.countWarning();
+        tryTo([&] { context.log.warn(&game, std::string("is sent away: ") + reason); });
+    };
     try {
         Taken taken;
         // Each wake drains the announced requests, checking closing between them, before waiting
@@ -201,10 +251,12 @@
         }
     } catch (const std::exception& exception) {
         // As for want of memory. The game may come again.
-        context.log.warn(&game, std::string("is sent away: ") + exception.what());
-        statistics.countWarning();
-    }
-    // This is also reached after an exception, so housekeeping may then destroy the session.
+        giveUp(exception.what());
+    } catch (...) {
+        giveUp("unknown error");
+    }
+    // This is also reached after an exception, whatever it was and even if it could not be told,
+    // so housekeeping may then destroy the session.
     workerEnded = true;
 }
 
@@ -237,8 +289,9 @@
     count(report, answer);
     const bool sent = send(answer, taken);
     const std::string_view line(taken.text.c_str(), taken.text.length());
+    // The request is dealt with. A line that cannot be made is no reason to end the session.
     if (isTold)
-        context.log.command(game, line, report, sent, since(start));
+        tryTo([&] { context.log.command(game, line, report, sent, since(start)); });
 }
 
 Answer GameSession::run(const Taken& taken, CommandReport& report)
@@ -255,7 +308,12 @@
     } catch (const std::exception& exception) {
         // Asked again it would go wrong again: the protocol's no.
         report = {};
-        report.warning = std::string("cannot be answered: ") + exception.what();
+        // The no must go out even when there is no memory for the warning. count sees only a
+        // warning that has a text, so one without is counted here.
+        if (!tryTo([&] {
+                report.warning = std::string("cannot be answered: ") + exception.what();
+            }))
+            statistics.countWarning();
         Answer no;
         no.text = "false";
         return no;
@@ -272,7 +330,8 @@
     statistics.countCommand();
     if (!report.warning.empty()) {
         statistics.countWarning();
-        context.log.warn(&game, report.warning);
+        // The answer is still to be sent, and matters more than this line.
+        tryTo([&] { context.log.warn(&game, report.warning); });
     }
     if (!report.succeeded || report.command == nullptr)
         return;
@@ -305,6 +364,10 @@
         // The game asks again, and must not get into a circle.
         if (reader.hasFailed)
             context.runner.noteUnreadable({taken.text.c_str(), taken.text.length()});
+        // Only now, when the line is noted, may an exception of the read end the session. The
+        // worker warns with its text.
+        if (reader.thrown != nullptr)
+            std::rethrow_exception(reader.thrown);
         return sent;
     }
     const bool wasWanted = isWanted(taken.connection); // a game may leave as soon as it has it
